When a row holds two fields with the same name, FieldByName and FieldAsText only ever give the first one, so the value of the second cannot be read by name. The same happens in an "RData" record, where a plain name is looked up in the whole block. Let a reader ask for a later one by number, with "Type#2" meaning the second field called Type, and "RData#2" the second field of the cursor's row. Plain names, and fields whose own name already looks like "Type#2", must give what they give today.

FieldByName returns on the first match in both of its searches. In an "RData" record it hands the name to Records->Find, which gives the first field in list order with exactly that name. In any other record it walks the cursor's row and returns as soon as field->Name equals the name. Neither path lets a caller say that it wants a later match.

Repeated names inside one row are a legitimate shape. The row width runs up to the first repeat of the first field's name, so a repeat of any other name does not end the row. Fields called Name, Type, Type, Name, Type, Type therefore make two rows of width 3, and the second Type in each row is loaded but cannot be reached by its name.

Take those six fields with the values A, x, y, B, z, w and RowIndex 1. The row starts at index 3, and FieldByName("Type") returns the field at index 4, whose value is z. The value w at index 5 belongs to the same row, yet the only string that a caller could try, something like "Type#2", matches no field today. The result is a null pointer, and FieldAsText turns that into an empty string.

A reader could go round this by indexing Records directly with RowIndex * RowWidth plus an offset, but that repeats the row arithmetic outside the class and ties the reader to the column order. A separate method taking a number would be clear too, but it needs a new declaration in the class, whereas the existing name parameter can carry the request. It also reaches FieldAsText for free, because that function already reads its field through FieldByName.

So I let a name end in '#' and a number. A small helper splits at the last '#' and accepts the rest only if std::from_chars consumes all of it and the result is at least 1. Something must also stand before the mark. "C#", "Type#0", "Type#2x" and "#2" therefore stay plain names, as does a number too large for an int, because from_chars reports an error for it. Splitting at the last mark means that "C##2" asks for the second field called "C#".

The main compatibility risk is a field whose real name already ends that way. For this reason both searches try the full name first, exactly as they do now, and look at the number only when that finds nothing. A field literally called "Type#2" keeps winning over the second Type. A plain name has Number 0 and never enters the second search, so names such as "Desc", "TXT" and "CHARSET", which the program passes, get the same field as before.

In the row search, the limit matters as much as the counting. The present loop stops at first + RowWidth or at the end of the block, whichever comes first, and I keep that limit as a single end value from std::min. With the values above and RowIndex 0, "Type#2" gives y at index 2, while "Type#3" gives null. Without the row limit it would run on into the next row and return z, which belongs to another record. If the cursor is past the loaded fields, first is not below end and the loop does not run.

The name "RData" already has a special meaning in the row search: it matches any field, so it returns the first field of the row. I keep that rule inside the shared search, and the numbered form follows from it. At RowIndex 1 in the example, "RData" still gives B at index 3, and "RData#2" gives z at index 4. That provides access by position without a second syntax, which is useful when a reader knows the column order but not the names.

An "RData" record needs its own handling, because there a name is looked up in the whole block and not in the cursor's row. "Type#2" must therefore count over the whole block as well, or it would mean something different from "Type". The base name "RData" is the exception: plain "RData" skips the block lookup in such a record today and goes to the row, so its numbered form falls through to the row search too. At the row width of 1 that such a record normally has, "RData#1" is the cursor's field and "RData#2" is null.

FieldAsText keeps its check for "ID", which prefers the ID list when there is one. A numbered name does not equal "ID", so "ID#1" goes past that check to the record. When a set has both IDs and a record field called ID, this is a way to read the field's own text where "ID" gives the number from the list. When there is no record, the result is an empty string, as it is for any field that is not found. I note this beside the check, since it is not obvious from the condition.

I leave the width computation alone. It would be possible to number repeated names there while the record name is put together, but that would change Records->Name, and other code may compare or print it. Renaming the fields themselves would be worse, because the driver owns the answer while it is attached. A comment saying that a repeated later name stays inside the row is enough to connect the two functions.

The cost for ordinary reads stays small. A plain name adds one rfind and an empty result, with no number parsed and no substring made. A numbered name is searched for twice at worst, or three times when it is a numbered "RData" in an "RData" record, first whole and then by count, and in the usual case both passes cover a single row. <charconv> and <algorithm> come from the standard library, and from_chars fits better than std::stoi because it reports bad text without throwing.

Tests should pin the six-field example at both rows: "Type", "Type#1", "Type#2" and "Type#3", with the last one null at RowIndex 0 so that spilling into the next row is caught. They should also cover a field literally named "Type#2" placed beside two Type fields, the rejected forms "Type#", "Type#0" and "#2", and "RData#2" in an ordinary row. For an "RData" record, two fields of one name should be told apart whatever the cursor's position, and a set with IDs and an ID field should give different texts for "ID" and "ID#1".

@@ -3,11 +3,61 @@
  * walks either the IDs or runs of RowWidth neighbouring fields in Records, so RowWidth has to fit
  * Records before rows are counted. Next asks the driver for more once the loaded rows run out, and
  * sets DS_COMPLETE when none come, which is what lets Eof become true.
+ *
+ * A field is read by its name, or by its name and a number when the name occurs more than once:
+ * "Type#2" is the second field called Type. A field whose own name is "Type#2" goes first.
  */
 #include "kernel/KyDataSet.h"
 
 #include "kernel/KyDataSourceThread.h"
 #include "kernel/KyFlags.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A field name with a number behind it: "Type#2" is Name "Type" and Number 2. Number is 0 when the
+// text is a plain name.
+struct NumberedName {
+    std::string Name;
+    int Number = 0;
+};
+
+// The number is what follows the last '#': digits alone, giving 1 or more, with a name before the
+// mark. So "C#", "Type#0" and "#2" are plain names, and "C##2" is the second field called "C#".
+NumberedName SplitNumberedName(const std::string& text) {
+    NumberedName result;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return result;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return result;
+    result.Name = text.substr(0, mark);
+    result.Number = number;
+    return result;
+}
+
+// The field that is match number `number`, counted from 1, among the indexes from first up to but
+// not including end. The name "RData" matches every field, so there the number is a position.
+KyRecString* FindOccurrence(const KyRecBlock& records, long long first, long long end,
+                            const std::string& name, int number) {
+    for (long long i = first; i < end; ++i) {
+        KyRecString* field = records.Get(static_cast<int>(i));
+        if (name != "RData" && field->Name != name)
+            continue;
+        if (--number == 0)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KyDataSet::KyDataSet(const std::string& name)
     : KyObject(name), Fields(std::make_unique<KyRecBlock>()),
@@ -79,24 +129,32 @@
 KyRecString* KyDataSet::FieldByName(const std::string& name) const {
     if (!Records)
         return nullptr;
+    const NumberedName numbered = SplitNumberedName(name);
     // Fields of an "RData" record are looked up by name in the whole block, not within the
-    // cursor's row.
-    if (Records->Name == "RData" && name != "RData")
-        return Records->Find(name);
+    // cursor's row, and are counted there too. "RData#1" is left to the row, as "RData" is.
+    if (Records->Name == "RData" && name != "RData") {
+        KyRecString* field = Records->Find(name);
+        if (field || numbered.Number == 0)
+            return field;
+        if (numbered.Name != "RData")
+            return FindOccurrence(*Records, 0, Records->Count(), numbered.Name, numbered.Number);
+    }
     if (RowWidth <= 0 || RowIndex < 0)
         return nullptr;
     // Row 2 at width 3 covers indexes 6 to 8; the 64-bit product keeps a large row number from
     // overflowing.
     const long long first = static_cast<long long>(RowIndex) * RowWidth;
-    for (long long i = first; i < first + RowWidth && i < Records->Count(); ++i) {
-        KyRecString* field = Records->Get(static_cast<int>(i));
-        if (name == "RData" || field->Name == name)
-            return field;
-    }
-    return nullptr;
+    const long long end = std::min<long long>(first + RowWidth, Records->Count());
+    // The whole text is tried as a name before its number counts, so a field that is really
+    // called "Type#2" is still found.
+    KyRecString* field = FindOccurrence(*Records, first, end, name, 1);
+    if (field || numbered.Number == 0)
+        return field;
+    return FindOccurrence(*Records, first, end, numbered.Name, numbered.Number);
 }
 
 std::string KyDataSet::FieldAsText(const std::string& name) const {
+    // The ID list hides a record field called ID; "ID#1" passes this test and reads that field.
     if (name == "ID" && IDs)
         return std::to_string(GetID(RowIndex));
     const KyRecString* field = FieldByName(name);
@@ -121,7 +179,8 @@
         return;
     }
     // The fields Name, Type, Name, Type stop at index 2, giving width 2 and the record name
-    // "Name,Type".
+    // "Name,Type". A later name may repeat within the row: Name, Type, Type, Name has width 3, and
+    // FieldByName gives the second Type as "Type#2".
     std::string names;
     int width = 0;
     for (int i = 0; i < Records->Count(); ++i) {
